The preference toggle tests never start with an item that rlwt.ini already has on. Cover turning off ReplyToSender and ListenAtStart first, and toggling an unrecognised ListenAtStart value. Also check that the restarted program listens only when ListenAtStart is on, since that is what users notice.

The toggle test flips an item, restarts, and flips it again, comparing the settings file after each flip. Its comment on the second flip talks about turning an item off, which shows the assumption behind the cases: the item begins unchecked, so the first flip turns it on and the second turns it off. A user who already has `ListenAtStart=1` in the file goes the other way, and that order matters because the restart then has to read back an off value that the program itself wrote. After the restart, the test also looks only at the check mark, not at whether the controller is really listening.

The body already compares against `!checkedAtStart`, so it works from either starting state and needs no second test. New `ToggleCase` entries are enough. With `ListenAtStart=1` in the file, the first flip should leave `ListenAtStart=0`, the restarted controller should show the item unchecked, and the second flip should restore `ListenAtStart=1`. With `ConsolePort=sender`, the file should go to `ConsolePort=27001` and back. The existing `ListenAtStart` case starts with no line at all and gives 1 and then 0, so it never restarts on the 0.

A hand-written `ListenAtStart=yes` is the counterpart of the `ConsolePort=27005` case. It should count as unchecked, so the first flip replaces `yes` with 1 and the second writes 0. For the restart itself, I compare `Endpoint().IsOpen()` with `listenAtStartItem.Checked()`. The comparison sits in the shared body, so it also confirms that toggling another preference does not make the restarted program listen.

I leave `keepCounterItem` with its present case. Turning it on records the counter and name of that moment, so an off-then-on order would depend on what a restarted controller holds while the preference is off, and that is already checked separately by the `KeepCounterZero` start case. The comment about the off value has to change too, because either flip may now be the one that turns the item off.

@@ -247,9 +247,11 @@
   // Resolved again through the new controller: the earlier reference belonged to the controller
   // that Restart destroyed.
   EXPECT_EQ(((*controller).*c.item).Checked(), !checkedAtStart);
+  // The restarted program listens by itself exactly when the file it has read asks for that.
+  EXPECT_EQ(controller->Endpoint().IsOpen(), controller->listenAtStartItem.Checked());
   ((*controller).*c.item).Toggle();
-  // Turning an item off writes its off value, for example ConsolePort=27001, rather than removing
-  // the key.
+  // Whichever of the two toggles turns the item off writes its off value, for example
+  // ConsolePort=27001, rather than removing the key.
   EXPECT_EQ(ReadFile(SettingsFile()), KeptLines() + c.afterSecondToggle);
   EXPECT_EQ(ShownErrors(), "");
 }
@@ -262,8 +264,19 @@
                       ToggleCase{"ReplyToSenderFromAPortSetByHand", &Controller::replyToSenderItem,
                                  "ConsolePort=27005\r\n", "ConsolePort=sender\r\n",
                                  "ConsolePort=27001\r\n"},
+                      // An item that the file already has on is turned off first, then on again.
+                      ToggleCase{"ReplyToSenderAlreadyOn", &Controller::replyToSenderItem,
+                                 "ConsolePort=sender\r\n", "ConsolePort=27001\r\n",
+                                 "ConsolePort=sender\r\n"},
                       ToggleCase{"ListenAtStart", &Controller::listenAtStartItem, "",
                                  "ListenAtStart=1\r\n", "ListenAtStart=0\r\n"},
+                      ToggleCase{"ListenAtStartAlreadyOn", &Controller::listenAtStartItem,
+                                 "ListenAtStart=1\r\n", "ListenAtStart=0\r\n",
+                                 "ListenAtStart=1\r\n"},
+                      // An unrecognised value shows as unchecked and goes when the item is toggled.
+                      ToggleCase{"ListenAtStartFromABadValue", &Controller::listenAtStartItem,
+                                 "ListenAtStart=yes\r\n", "ListenAtStart=1\r\n",
+                                 "ListenAtStart=0\r\n"},
                       // Turned on, it keeps the counter and name of this moment; a restart reads
                       // them back, and turned off it leaves them as they were.
                       ToggleCase{"KeepCounter", &Controller::keepCounterItem, "",
